When WriteFileRecordInPlace fails partway, for example because the disk fills up or the medium gives out, the caller gets an error, but the record in the file may now be part new bytes and part old. A file that ended before the record's end may also be left longer than it was. Other copies of the program may hold these tables open, so a failed write should not leave a mixed record behind. After a failed write, sync or close, put the former bytes and the former length back as far as the disk still allows. Keep reporting the first failure in the same words.

WriteFileRecordInPlace opens the existing file, calls WriteAll at the record's offset, calls SyncFile if the write succeeded, and then closes the descriptor. If the write, the sync or the close gives an errno, the function raises "Unable to write" with the system's text. Nothing in that path looks at what the failed attempt has already done to the file. The bytes that reached the disk before the error stay there, and the caller learns only that the write did not work.

That matters because the function overwrites live data. The header explains why it does so: another copy of the program may hold the table open, and a file renamed over it would leave that copy writing to a lost file. ReplaceFirstFileRecord, by contrast, promises in the same header that a failed write leaves the old file whole. The in-place writer has no such protection, and the tax table code does use it for record 1 of a table.

Going through FileReplacement would give that protection at once, but it would break the one property this function exists for, since the file under its name would become a different one. So the repair has to happen inside the same file. I will remember what the write is about to overwrite, and if the write fails, put those bytes back at the same offset. It stays an in-place operation from start to finish.

What has to be remembered is small: the offset, the length of the file, and the bytes that stand where the record goes. There may be fewer bytes than a whole record. WriteFileRecordInPlace sets no minimum length for the file, so a record can start inside the last part of a file, or beyond its end. I keep a SavedRecord with those three values, and its bytes are simply shorter, or empty, in these cases.

Reading "up to a record's worth of bytes at an offset" is what ReadFileRecord already does between opening the file and its length check. Writing that a second time for the saved copy would invite the two to drift apart, so I move it into one helper, readUpTo. ReadFileRecord then compares bytes.size() with size instead of got. A negative read result or a failed seek still ends in the "read" failure with file.errorString(), and an offset at or past the end still yields no bytes and meets the same short-file message.

Saving must not make a write fail that succeeds today. A file may grant writing but not reading, and then the old bytes cannot be fetched. saveRecord returns an empty optional in that case, and the write goes ahead with nothing to put back. I ask IrregularFileProblem first for the same reason: opening a pipe for reading can wait forever, and a step that only prepares for failure must not introduce such a wait. A missing file is still refused before any of this, with the ENOENT text.

The place for the put-back is after the close. CloseWritten can itself report a failed write, as its header says of some file systems, and by then the first descriptor is gone. If I repaired only before the close, the close failure would need a second path. Opening the file again in putBack covers the write, sync and close failures with one piece of code. A failed first open needs no repair, because nothing has been written at that point.

A sync failure after a complete write deserves a word. The new bytes may well be readable afterwards, yet the caller is told that the write failed. Leaving the new record there would contradict the message, so I treat this case like the others and restore the former bytes, followed by a sync of their own. The same reasoning holds for a close failure. In each of these cases the exception and the file's contents then agree, provided the disk accepts the second write.

Take a file of 920 bytes, a record of 920 bytes and record number 1, so the offset is 0. Suppose the write fails after 400 bytes. With the present lines, the file keeps 400 new bytes followed by 520 old ones, which is a whole record by length, so a length check cannot tell that it is mixed. With the new lines, saved.bytes holds all 920 old bytes. The length is still 920, so nothing is cut, and putBack writes those 920 bytes at offset 0.

Now take a file of 2000 bytes and record 3 of the same size, whose offset is 1840. Suppose the failed write reaches byte 2300. Today the file stays at 2300 bytes, with its last 160 former bytes overwritten. With the new lines, 160 bytes and the length 2000 are saved. The current length of 2300 is greater than 2000 and not beyond 2760, the record's end, so the file is cut to 2000 bytes and the 160 bytes are written back.

That upper bound is deliberate. Our write cannot lengthen the file past the end of its own record, so a longer file was extended by somebody else in the meantime, and cutting it would destroy their data. In that case only the saved bytes go back. A simultaneous change to the very same record is not protected, but a successful write would have replaced it as well. QFile::resize serves for the cut, because the file operations header offers no call that shortens a file.

The put-back can fail too, for instance on a medium that refuses every write. I do not report that separately. The first errno is what explains the problem, and the wording of the existing message should not change under callers or tests that compare it. So putBack gives up quietly and the function raises the failure exactly as it does now. This is also no journal: a power cut in the middle of the write still leaves whatever reached the disk, and the comment should claim no more than a repair attempt.

Tests can use SetFileOperationFault. A fault on the first Sync or the first Close lets the new bytes reach the file, so the record must read back as the old one while the message still carries the injected errno's text. The same fault with the 2000-byte file and record 3 must leave 2000 bytes with their former contents. A fault that refuses every Write should still raise the same message. I would also repeat the short-file cases of ReadFileRecord, since its reading now goes through the helper.

@@ -2,7 +2,9 @@
  * Reads and writes whole fixed-size records of a file, with record n at byte (n-1) times the
  * record size, and every failure goes through fail as an EInOutError naming the file and action.
  * Reads use QFile, in-place writes go through a descriptor from OpenForWriting, and whole-file
- * writes go through FileReplacement. ReplaceFirstFileRecord and LoadOneRecordFile both assemble
+ * writes go through FileReplacement. A failed in-place write tries to put the record's former
+ * bytes back, and if that fails too, only the first failure is reported.
+ * ReplaceFirstFileRecord and LoadOneRecordFile both assemble
  * their bytes in memory and end in ReplaceFileContents. LoadOneRecordFile then reads its new file
  * back through ReadFileRecord, so it passes the same length check as any other file.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,66 @@
     return static_cast<qint64>(recordNumber - 1) * size;
 }
 
+// Reads up to `count` bytes at `offset` of an open file. `bytes` ends up holding just what the
+// file has there: fewer than `count` when it ends sooner, none when the offset is at or past the
+// end. Returns false when the seek or the read failed, with the reason in file.errorString().
+bool readUpTo(QFile& file, qint64 offset, qsizetype count, QByteArray& bytes)
+{
+    bytes.clear();
+    if (offset >= file.size())
+        return true;
+    if (!file.seek(offset))
+        return false;
+    bytes.resize(count);
+    const qint64 got = file.read(bytes.data(), count);
+    bytes.resize(got < 0 ? 0 : got);
+    return got >= 0;
+}
+
+// What an in-place write is about to overwrite. `bytes` is shorter than a record when the file
+// ends before the record does.
+struct SavedRecord {
+    qint64 offset = 0;
+    qint64 fileSize = 0;
+    QByteArray bytes;
+};
+
+// Empty when the old bytes cannot be read, as in a file that grants writing but not reading: that
+// alone is no reason to refuse the write.
+std::optional<SavedRecord> saveRecord(const QString& fileName, qint64 offset, qsizetype size)
+{
+    if (!IrregularFileProblem(fileName).isEmpty())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedRecord saved;
+    saved.offset = offset;
+    saved.fileSize = file.size();
+    if (!readUpTo(file, offset, size, saved.bytes))
+        return std::nullopt;
+    return saved;
+}
+
+// Puts the saved bytes back after a failed write of `size` bytes, through a descriptor of its own
+// because the failed one is closed by then. A failure here only ends the attempt: the caller
+// reports the error that came first.
+void putBack(const QString& fileName, const SavedRecord& saved, qsizetype size)
+{
+    int fd = -1;
+    if (OpenForWriting(fileName, O_WRONLY, 0666, fd))
+        return;
+    // The failed write can have lengthened the file up to the record's end. A file longer than
+    // that was extended by someone else and is not cut.
+    const qint64 sizeNow = QFileInfo(fileName).size();
+    if (sizeNow > saved.fileSize && sizeNow <= saved.offset + size)
+        QFile::resize(fileName, saved.fileSize);
+    if (saved.bytes.isEmpty()
+        || !WriteAll(fd, fileName, saved.bytes.constData(), saved.bytes.size(), saved.offset))
+        SyncFile(fd, fileName);
+    CloseWritten(fd, fileName);
+}
+
 } // namespace
 
 void ReadFileRecord(const QString& fileName, int recordNumber, void* record, qsizetype size)
@@ -44,21 +107,14 @@
     const qint64 offset = recordOffset(recordNumber, size);
     // The bytes reach `record` only at the memcpy below, which runs after the length check has
     // passed.
-    QByteArray bytes(size, '\0');
-    qint64 got = 0;
-    // An offset at or past the end skips the seek and read and leaves got at 0. For example,
-    // record 3 of 920 bytes in a 1840-byte file is then refused by the same short-file message
-    // below.
-    if (offset < file.size()) {
-        if (!file.seek(offset))
-            fail(QStringLiteral("read"), fileName, file.errorString());
-        got = file.read(bytes.data(), size);
-        if (got < 0)
-            fail(QStringLiteral("read"), fileName, file.errorString());
-    }
+    QByteArray bytes;
+    // An offset at or past the end leaves bytes empty. For example, record 3 of 920 bytes in a
+    // 1840-byte file is then refused by the same short-file message below.
+    if (!readUpTo(file, offset, size, bytes))
+        fail(QStringLiteral("read"), fileName, file.errorString());
     // This also refuses a partial record: a 2000-byte file asked for record 3 of 920 bytes reads
     // only 160 bytes.
-    if (got < size)
+    if (bytes.size() < size)
         fail(QStringLiteral("read"), fileName,
              QStringLiteral("The file holds %1 bytes, too few for record %2 of %3 bytes; it may be damaged.")
                  .arg(file.size())
@@ -72,18 +128,24 @@
     // A missing file is refused with the system's text for ENOENT before any descriptor is opened.
     if (!QFileInfo::exists(fileName))
         fail(QStringLiteral("open"), fileName, SystemErrorText(ENOENT));
+    const qint64 offset = recordOffset(recordNumber, size);
+    const std::optional<SavedRecord> saved = saveRecord(fileName, offset, size);
     int fd = -1;
     if (const int error = OpenForWriting(fileName, O_WRONLY, 0666, fd))
         fail(QStringLiteral("open"), fileName, SystemErrorText(error));
-    int error = WriteAll(fd, fileName, static_cast<const char*>(record), size, recordOffset(recordNumber, size));
+    int error = WriteAll(fd, fileName, static_cast<const char*>(record), size, offset);
     // The sync runs only after a complete write, and the first error found is the one kept.
     if (!error)
         error = SyncFile(fd, fileName);
     // The descriptor is closed on every path, and a close failure is reported only when the write
     // and sync succeeded.
     const int closed = CloseWritten(fd, fileName);
-    if (error || closed)
+    if (error || closed) {
+        // Whichever step failed, some or all of the new bytes may stand in the file by now.
+        if (saved)
+            putBack(fileName, *saved, size);
         fail(QStringLiteral("write"), fileName, SystemErrorText(error ? error : closed));
+    }
 }
 
 void ReplaceFirstFileRecord(const QString& fileName, const void* record, qsizetype size)
